When the test for a stop request between two files fails, its output rarely says why. A wrong count of failed files appears without the console text that would explain it. A WAV that cannot be examined, or never reaches its expected size, looks the same as a loop that ignores the request. Errors in opening or closing the in-memory console go unexplained or unnoticed. Each failure in judging the run should come with what the console said and what the stop request saw, and system errors should give their reason. Every present check must stay.

The test rests on stop_after_the_first_file, which answers true once the first file's WAV has exactly first_wav_size bytes. Today it folds two different outcomes into one false: stat failing, and stat succeeding with another size. Neither leaves a trace, so when the run is not stopped, the later checks can only show the consequences. A reader then has to guess whether the loop ignored a request or whether no request was ever made.

The second weakness is the order of work after the run. The result of decode_files is compared with 0 while the console stream is still open, so that failure prints two numbers and nothing else. The console text is copied into said only afterwards, and just the last three checks print it. The checks on a.wav, b.wav and c.wav do not, although a message about a failed file is exactly what would explain them.

The third is the console itself. open_memstream returning null fails the assertion without its errno, and the result of std::fclose is ignored. A close that fails may mean the text is incomplete, and the test would then blame the program for a missing closing line.

I want the callback to remember what it saw. decode_run takes stop_requested as a plain function pointer without a context argument, which is why the test already keeps first_wav and first_wav_size at namespace scope. A small record beside them fits that arrangement. It holds the number of calls, the last size found, whether a call answered true, and the errno of an unexpected stat failure. Putting assertions inside the callback would be possible, but it is asked before every block, so one fault could repeat the same failure many times. Recording it and checking once after the run gives one clear message.

A missing file must not count as an error. The callback can be asked before the first file's sink has been opened, and ENOENT is then the normal answer. Only another errno is stored, and it is kept even if a later call succeeds, because a stat that fails for such a reason is worth knowing about in any case. The answer returned to the loop stays the same in every case: true when the size matches, false otherwise.

For the messages, I prefer one SCOPED_TRACE placed before the checks over appending the same text to each of them. It covers the checks on the WAV files without touching them, and it combines the console text with the callback's findings. The last three checks then no longer need to stream said themselves, since that would print it twice; their conditions stay as they are. decode_files has to be called into a variable first, so that its result is compared once the text is available.

Suppose the whole size is 88244 bytes, but a.wav stops at 88240. Today every call returns false, the loop probably goes on to the other two files, and the output complains about b.wav, c.wav and the closing line. With the record, watch.stopped is false and fails first with its own message, while the trace gives the last size as 88240 and the whole size as 88244. If stat instead fails with EACCES, today's symptoms are the same, whereas the new check on stat_error names the path and prints the system's text for that error. And if decode_files returns 1, the comparison with 0 now carries the console text that names the reason.

Some details need care. errno has to be saved right after open_memstream and right after std::fclose, because building a test message may change it. A failed close is reported with EXPECT rather than ASSERT, so the checks on the WAV files still run as they do now; said is left empty in that case, because the buffer cannot be trusted. The record is reset just before the run, since a repeated run of the test in the same process would otherwise inherit the old counts.

The test should additionally pin down two facts: that the callback really asked for the stop, and that it met no unexpected stat error. The first follows from what the test already demands. The closing line about 2 remaining input files can only be right if a call answered true, and that in turn needs a successful stat. With a correct program and no such stat error, the new checks therefore pass along with the old ones, and only the output of a failing run differs.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,29 @@
 std::string first_wav;
 size_t first_wav_size = 0;
 
+// What the stop request saw of that WAV, for the checks after the run.
+struct stop_watch {
+    size_t times_asked = 0;
+    bool stopped = false;      // a call answered true
+    long long last_size = -1;  // the size last found; -1: the WAV was never there
+    int stat_error = 0;        // errno of a stat that failed, other than for a missing file
+};
+stop_watch watch;
+
 bool stop_after_the_first_file()
 {
+    ++watch.times_asked;
     struct stat st;
-    return stat(first_wav.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == first_wav_size;
+    if (stat(first_wav.c_str(), &st) != 0) {
+        // The WAV is missing until the first file's sink opens.
+        if (errno != ENOENT)
+            watch.stat_error = errno;
+        return false;
+    }
+    watch.last_size = static_cast<long long>(st.st_size);
+    const bool whole = static_cast<size_t>(st.st_size) == first_wav_size;
+    watch.stopped = watch.stopped || whole;
+    return whole;
 }
 
 TEST(decode_files, a_stop_request_between_two_files_begins_no_further_file)
@@ -49,7 +70,8 @@
     char* console_text = nullptr;
     size_t console_size = 0;
     FILE* console = open_memstream(&console_text, &console_size);
-    ASSERT_NE(console, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(console, nullptr) << "open_memstream: " << std::strerror(open_error);
 
     decode_options options;
     const std::unique_ptr<dither_state> dither(new dither_state);
@@ -59,18 +81,28 @@
     run.dither = dither.get();
     run.console = console;
     run.stop_requested = stop_after_the_first_file;
-    EXPECT_EQ(decode_files(run, list), 0);
-    std::fclose(console);
-    const std::string said(console_text, console_size);
+    watch = stop_watch();
+    const int failed = decode_files(run, list);
+    const int closed = std::fclose(console);
+    const int close_error = errno;
+    const std::string said = closed == 0 ? std::string(console_text, console_size) : std::string();
     std::free(console_text);
+
+    SCOPED_TRACE("stop request: asked " + std::to_string(watch.times_asked) + " times, last size of a.wav " +
+                 std::to_string(watch.last_size) + " (-1: never there), whole size " +
+                 std::to_string(first_wav_size) + "\nconsole:\n" + said);
+    EXPECT_EQ(closed, 0) << "the console's text is lost: " << std::strerror(close_error);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(watch.stat_error, 0) << first_wav << ": " << std::strerror(watch.stat_error);
+    EXPECT_TRUE(watch.stopped) << "no stop was requested: a.wav was never seen at its whole size";
 
     EXPECT_TRUE(test_support::parse_wav(test_support::read_file(dir.file("a.wav"))).valid);
     EXPECT_FALSE(test_support::file_exists(dir.file("b.wav")));
     EXPECT_FALSE(test_support::file_exists(dir.file("c.wav")));
     const std::string end = "\n Interrupted: 2 remaining input files were not decoded.\n";
-    ASSERT_GE(said.size(), end.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
-    EXPECT_EQ(said.find("Done decoding"), std::string::npos) << said;
+    ASSERT_GE(said.size(), end.size());
+    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    EXPECT_EQ(said.find("Done decoding"), std::string::npos);
 }
 
 }  // namespace
